The random tests barely cover degenerate integer ranges. RandomGenerator is not checked with swapped ends, and neither generator is checked with swapped ends whose difference overflows, or with a range holding one value. Pin these down, so a mistake there can't pass unnoticed.

The checks on the global `Random::Range` stop at `Range(4, 4)` and `Range(5, 1)`, and those on `RandomGenerator` stop at `Next(0)`, `Next(-5)` and `Next(3, 3)`. The header promises the lower argument when a range is empty, for both classes, and `[5, 1)` is as empty as `[3, 3)`. For the generator, though, only equal ends are pinned down. An implementation that tests `maxValue == minValue` instead of ordering the two would satisfy the present two-argument check.

The small swapped range also says little about overflow. For `(5, 1)` the difference is -4, which any signed type holds. For 1 and the lowest `int`, the difference is -2147483649, which wraps in 32 bits to 2147483647. Code that decides emptiness from a wrapped difference would take this for a huge valid range. With the highest bits it could then return a number far above 1, whereas the contract gives exactly 1. I prefer this pair to the highest and lowest `int`, because their difference wraps to 1, so the faulty code would pick offset 0 and return the right answer by accident.

At the other edge is the smallest range that is not empty. `Range(3, 4)` must give 3 and `Next(1)` must give 0 whatever the bits are, because the upper end is excluded. A rounding slip that reaches the upper end would show up as 4 or 1. Today neither input is tried here.

A single call can pass by luck when the bits happen to be low. In the global test the source alternates lowest and highest bits, so I make each new call twice in a row. A pair sees both extremes if the call draws, and the result is the same if it does not. The generator has no scripted source, so there I repeat the calls 100 times over real draws. `Next(lowest)` extends the `Next(-5)` check to the most negative argument and needs only one call. The existing expectations stay as they are, and the new global calls come before `SetSource(nullptr)`, so the script is still installed when they run.

@@ -87,6 +87,14 @@
     // expected.
     EXPECT_EQ(Random::Range(4, 4), 4);
     EXPECT_EQ(Random::Range(5, 1), 5);
+    // The difference of these swapped ends, -2147483649, would wrap to a large positive span in an
+    // int. Calls come in pairs, so that one that draws sees both the lowest and the highest bits.
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(Random::Range(1, lowest), 1);
+    EXPECT_EQ(Random::Range(1, lowest), 1);
+    // A range of one value gives that value even for the highest bits.
+    EXPECT_EQ(Random::Range(3, 4), 3);
+    EXPECT_EQ(Random::Range(3, 4), 3);
 
     // A null source must leave a working generator behind, as the draws below need one.
     Random::SetSource(nullptr);
@@ -157,6 +165,16 @@
     EXPECT_EQ(g.Next(0), 0);
     EXPECT_EQ(g.Next(-5), 0);
     EXPECT_EQ(g.Next(3, 3), 3);
+    EXPECT_EQ(g.Next(5, 1), 5);
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(g.Next(lowest), 0);
+    // Swapped ends whose difference overflows, then ranges of one value. The bits can't be chosen
+    // here, so many draws stand in for the extremes.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(g.Next(1, lowest), 1);
+        ASSERT_EQ(g.Next(1), 0);
+        ASSERT_EQ(g.Next(3, 4), 3);
+    }
 }
 
 TEST(RandomTest, UnseededGeneratorsFollowTheGlobalSeed) {
